The smoothed evaluator exists so that sensitivities stay meaningful near a condition's boundary, yet its tests check values and never a derivative. The closest they come is asserting that a blended result has a positive arity, so a wrong sign or scale in a recorded partial would pass. Please cover the sensitivities themselves: for the weight functions inside their bands, comparisons and their and/or combinations, a call payoff below, inside and above the band, nested ifs including single payments, and the default width. The existing value checks should stay as they are.

The smoothing replaces a jump by a weight that moves linearly across a band, and the practical reason for doing that is the derivative. The tests pin the weight well, but on the derivative they say very little. In the call-spread test, the blended z is compared with 1.25 and then `EXPECT_GT(inside.dual("z").node()->arity, 0u)` shows that z hangs on other tape nodes. That proves a link exists, not that the partial on the link is right.

A concrete case shows the gap. With X at 100 and Y at 99.5 the difference is 0.5, the width is 2 and the weight is 0.75. Since z is the weight times 1 plus the rest times 2, its derivative to x is (1 - 2) / 2 = -0.5, and to y it is 0.5. If the evaluator recorded +0.5 for x, or left out the division by the width, z would still be 1.25 and the arity would still be positive. Both existing checks would pass on a wrong sensitivity.

The same holds for the table of weights. Its branches set z to 1 and 0, so z is the weight itself and the derivative of z is the slope of the weight. Each row therefore has a slope that can be worked out by hand, and the loop currently ends after comparing the value. Adding the expected slopes to each row is more natural than a parallel table, because the condition, the spots and the weight already say everything needed to derive them.

I read the derivatives from the tape and do not estimate them by bumping the spots. Bumping looks independent, but it measures something else here. `comparison_input` returns a `Dual` for the number compared and a plain `double` for the width, so the width carries no sensitivity. When a bumped spot is the larger side, the width of 2 percent of that side moves too, and a finite difference would include that movement. It would disagree with a correct adjoint, so expected values derived at a fixed width are the right reference.

The tape interface already offers what is needed: `backward_to_mark` seeds a number and sweeps, and `adjoint` reads a node. Both return a `Result`, so I want one small helper for each that reports the error text as a test failure. A third helper sweeps from a result and compares the adjoints of named script variables with a map of expected slopes. It fits the way the tests already name spots and read variables from an `Outcome`.

Reading the adjoint at the variable, through `Outcome::dual`, has a useful property. Whether an assignment from `Spot` keeps the response's leaf or records a node of its own, the comparison reads the variable, so its adjoint is the sensitivity I want. The fixture rewinds the tape before each test, so the nodes of a test probably all lie above the mark. That is the one assumption about the tape that the sweep relies on.

Repeated sweeps need some care. If adjoints accumulate between sweeps, two results swept over the same leaves would give sums. I avoid depending on the answer by evaluating afresh for every quantity, so each sweep reads leaves that no earlier sweep has reached. In the nested case this means one run for z, one for v and one for each payment, which costs very little.

The slopes in the table span a wide range. For `a > 0` the width sits at its lower limit 1e-8, so the slope is 1e8, while for `a < b` with both at 1 the width is 0.02 and the slopes are -50 and 50. A fixed absolute tolerance cannot serve both. I use 1e-9 times the larger of 1 and the size of the expected slope, which is relative for large slopes and absolute near zero.

One row must not get a slope. For `a == b` with both at 7 the butterfly stands at its peak, where the slopes on the two sides have opposite signs. Whichever the evaluator picks is a convention and not a fact about the smoothing, so that row keeps its value check alone. The row for `true` has no spots and so nothing to differentiate. An empty map of slopes expresses both cases, and the loop sweeps for the other rows only.

The existing rows for `and` and `or` are symmetric: both weights are 0.5 and their slopes cancel, so the expected derivatives are 0. That is worth asserting, but it would also pass if the product rule were dropped altogether. I add two rows with weights 0.25 and 0.5 that share b at 100. Under `and` the weight is 0.125 and the slopes are 0.25 for a, 0.125 for c and -0.375 for b. Under `or` they become 0.25, 0.375 and -0.625, so a confusion of the two weights shows.

A payoff that itself depends on the spot deserves its own test, because there the derivative has two parts. With K at 100 and S at 99.75, the weight is 0.375 and the blended payoff is -0.09375. The derivative to S is 0.375 from the payoff plus -0.25 / 2 from the weight, which gives 0.25. At S equal to K it is 0.5, and at 90 and 110 a single branch runs and the derivative is 0 or 1. These four points show the derivative on both sides of the band and inside it.

Nesting is where a weight is most easily lost. I take an outer weight of 0.5 and an inner one of 0.25, both measured against a shared spot K of 100. The variable z is then 2.375, with slopes -0.625 for a and -0.25 for b. The first payment amounts to 0.5 * 0.25 * 10 = 1.25, with slopes 1.25 and 2.5, and the second to 7.5, with slopes 7.5 and -5. Their sums equal the value 8.75 and the slopes 8.75 and -2.5 of v, so the payment route and the blending route check each other. `branch_weight` hands out a `Dual`, so a captured payment should carry the sensitivity of its path.

The weight functions get direct slope checks as well, at points strictly inside the band and away from the peak. A spread of width 2 has slope 0.5, a butterfly of width 2 has slope 1 on the left and -1 on the right, and the versions with bounds have one slope for each piece. If a script-level check fails, these tell whether the weight function or the blending is at fault. The corners stay out for the same reason as the peak.

Finally, the hand-built tree with the default width checks that z is 0.75 for x at 0.25e-12. Its slope is 1 / 1e-12 = 1e12, and x can be read from the same result map as z. This pins the default width through the derivative too. Every present assertion remains, the arity check included, and the program itself is not touched. The opening comment should also say that sensitivities are now part of what the file covers.

@@ -2,13 +2,17 @@
  * Checks that an if on a comparison is smoothed: near the boundary both branches run and their
  * results are blended by a weight between 0 and 1, while far from it one branch runs alone. Most
  * tests build a market of fixed spots, run a script through run_one and read variables from the
- * Outcome. The weight functions are also called directly. The last test parses, indexes and
- * evaluates by hand, because it needs a tree that has not been through the usual compilation.
+ * Outcome. The weight functions are also called directly. Sensitivities are checked by a reverse
+ * sweep from a result, against slopes worked out by hand for a fixed width. The last test parses,
+ * indexes and evaluates by hand, because it needs a tree that has not been through the usual
+ * compilation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "script_support.hpp"
@@ -28,6 +32,32 @@
     // makes at throw std::out_of_range.
     m.spot = [values](const SpotRequest& r) { return values.at(r.market_index.name()); };
     return m;
+}
+
+// Seeds the result with 1 and sweeps the tape, so that adjoint_of then gives derivatives of it.
+void sweep_from(const Dual& result) {
+    const auto swept = result.backward_to_mark();
+    ASSERT_TRUE(swept) << swept.error().to_string();
+}
+
+// The plain adjoint of a number; a failure is recorded and gives NaN.
+double adjoint_of(const Dual& x) {
+    const auto adjoint = x.adjoint();
+    if (!adjoint) {
+        ADD_FAILURE() << adjoint.error().to_string();
+        return std::nan("");
+    }
+    return adjoint->val.val;
+}
+
+// Checks the derivatives of a result of `out` to the named script variables. Use it once for each
+// evaluation, so that no adjoint of an earlier sweep can mix in.
+void expect_slopes(const Dual& result, const Outcome& out, const std::map<std::string, double>& slopes) {
+    sweep_from(result);
+    for (const auto& [name, slope] : slopes) {
+        // Relative for the steep slopes of narrow bands, absolute near 0.
+        EXPECT_NEAR(adjoint_of(out.dual(name)), slope, 1e-9 * std::max(1.0, std::abs(slope))) << "slope to " << name;
+    }
 }
 
 TEST_F(Fuzzy, CallSpreadOfAGreaterThan) {
@@ -40,6 +70,8 @@
     // A positive arity shows that z was computed from other tape nodes, so sensitivities can flow
     // back through the weight.
     EXPECT_GT(inside.dual("z").node()->arity, 0u);
+    // The weight moves by 1 / 2 per unit of x, and z by 1 - 2 = -1 per unit of weight.
+    expect_slopes(inside.dual("z"), inside, {{"x", -0.5}, {"y", 0.5}});
 
     // A difference of 1 is half the width, the point where the weight reaches 1.
     const Outcome crisp = run_one(code, spots({{"X", 100}, {"Y", 99}}));
@@ -54,23 +86,38 @@
         std::string condition;
         std::map<std::string, double> spots;
         double weight;
+        std::map<std::string, double> slopes;  // by variable; empty: not checked
     };
     // The then branch sets 1 and the else branch 0, so z is the weight itself. The widths agree
     // with 2 percent of the larger side: 4 for 199 against 200, where the butterfly falls from 1
     // to 0 over half the width, giving 1 - 1 / 2 = 0.5. Two conditions of weight 0.5 combine to
-    // 0.5 * 0.5 = 0.25 under and, and to 0.5 + 0.5 - 0.25 = 0.75 under or.
+    // 0.5 * 0.5 = 0.25 under and, and to 0.5 + 0.5 - 0.25 = 0.75 under or. The slopes hold the
+    // width fixed, as it is a plain number: a call spread has slope 1 / width and a butterfly
+    // 2 / width on either side of its peak.
     const Case cases[] = {
-        {"a > 0", {{"A", 1e-10}}, 0.51},  // the width's lower limit 1e-8
-        {"a >= 0", {{"A", 0.0}}, 0.5},
-        {"a < b", {{"A", 1.0}, {"B", 1.0}}, 0.5},
-        {"a == b", {{"A", 7.0}, {"B", 7.0}}, 1.0},  // the butterfly's peak
-        {"a == b", {{"A", 199.0}, {"B", 200.0}}, 0.5},  // a quarter of the width away
-        {"a == b", {{"A", 190.0}, {"B", 200.0}}, 0.0},
-        {"a != b", {{"A", 198.5}, {"B", 200.0}}, 0.75},  // not of a butterfly weight 0.25
-        {"a >= b and a <= b", {{"A", 1.0}, {"B", 1.0}}, 0.25},
-        {"a >= b or a <= b", {{"A", 1.0}, {"B", 1.0}}, 0.75},
-        {"true", {}, 1.0},
-        {"false or a > b", {{"A", 3.0}, {"B", 1.0}}, 1.0},
+        {"a > 0", {{"A", 1e-10}}, 0.51, {{"a", 1e8}}},  // the width's lower limit 1e-8
+        {"a >= 0", {{"A", 0.0}}, 0.5, {{"a", 1e8}}},
+        {"a < b", {{"A", 1.0}, {"B", 1.0}}, 0.5, {{"a", -50.0}, {"b", 50.0}}},
+        {"a == b", {{"A", 7.0}, {"B", 7.0}}, 1.0, {}},  // the butterfly's peak, a kink without one slope
+        {"a == b", {{"A", 199.0}, {"B", 200.0}}, 0.5, {{"a", 0.5}, {"b", -0.5}}},  // a quarter of the width away
+        {"a == b", {{"A", 190.0}, {"B", 200.0}}, 0.0, {{"a", 0.0}, {"b", 0.0}}},
+        // not of a butterfly weight 0.25
+        {"a != b", {{"A", 198.5}, {"B", 200.0}}, 0.75, {{"a", -0.5}, {"b", 0.5}}},
+        // Opposite slopes under equal weights cancel.
+        {"a >= b and a <= b", {{"A", 1.0}, {"B", 1.0}}, 0.25, {{"a", 0.0}, {"b", 0.0}}},
+        {"a >= b or a <= b", {{"A", 1.0}, {"B", 1.0}}, 0.75, {{"a", 0.0}, {"b", 0.0}}},
+        // Weights 0.25 and 0.5 of slope 0.5 each: under and, a slope is scaled by the other
+        // weight, under or by 1 less the other weight. b takes part in both conditions.
+        {"a > b and c > b",
+         {{"A", 99.5}, {"B", 100.0}, {"C", 100.0}},
+         0.125,
+         {{"a", 0.25}, {"b", -0.375}, {"c", 0.125}}},
+        {"a > b or c > b",
+         {{"A", 99.5}, {"B", 100.0}, {"C", 100.0}},
+         0.625,
+         {{"a", 0.25}, {"b", -0.625}, {"c", 0.375}}},
+        {"true", {}, 1.0, {}},
+        {"false or a > b", {{"A", 3.0}, {"B", 1.0}}, 1.0, {{"a", 0.0}, {"b", 0.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
@@ -82,6 +129,7 @@
         const Outcome out = run_one(code, spots(c.spots));
         ASSERT_TRUE(out.values) << out.error();
         EXPECT_NEAR(out.number("z"), c.weight, 1e-12);
+        if (!c.slopes.empty()) expect_slopes(out.dual("z"), out, c.slopes);
     }
 }
 
@@ -134,6 +182,90 @@
     }
 }
 
+TEST_F(Fuzzy, WeightFunctionSlopes) {
+    struct Case {
+        std::string name;
+        Dual (*weight)(const Dual&);
+        double x;
+        double slope;
+    };
+    // Points strictly inside the bands and off the peaks, where there is one slope.
+    const Case cases[] = {
+        {"c_spr", [](const Dual& x) { return FuzzyEvaluator::c_spr(x, 2.0); }, 0.25, 0.5},
+        {"bfly left", [](const Dual& x) { return FuzzyEvaluator::bfly(x, 2.0); }, -0.5, 1.0},
+        {"bfly right", [](const Dual& x) { return FuzzyEvaluator::bfly(x, 2.0); }, 0.5, -1.0},
+        {"c_spr_bounds", [](const Dual& x) { return FuzzyEvaluator::c_spr_bounds(x, -1.0, 3.0); }, 0.5, 0.25},
+        {"bfly_bounds left", [](const Dual& x) { return FuzzyEvaluator::bfly_bounds(x, -1.0, 2.0); }, -0.5, 1.0},
+        {"bfly_bounds right", [](const Dual& x) { return FuzzyEvaluator::bfly_bounds(x, -1.0, 2.0); }, 1.0, -0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Dual x(c.x);
+        const Dual weight = c.weight(x);
+        ASSERT_TRUE(weight.has_node());
+        sweep_from(weight);
+        EXPECT_NEAR(adjoint_of(x), c.slope, 1e-12);
+    }
+}
+
+TEST_F(Fuzzy, SensitivitiesOfACallAcrossTheBand) {
+    struct Case {
+        double spot;
+        double payoff;
+        double delta;
+    };
+    // Inside the band of width 2 the payoff is w * (S - K), so its slope to S is w + (S - K) / 2:
+    // for 99.75 the weight is 0.375 and the slope 0.375 - 0.125 = 0.25.
+    const Case cases[] = {
+        {90.0, 0.0, 0.0},  // the else branch alone
+        {99.75, -0.09375, 0.25},
+        {100.0, 0.0, 0.5},
+        {110.0, 10.0, 1.0},  // the then branch alone
+    };
+    const std::string code = "S = Spot(\"S\"); K = Spot(\"K\"); if S > K { p = S - K; } else { p = 0; }";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spot);
+        const Outcome out = run_one(code, spots({{"S", c.spot}, {"K", 100.0}}));
+        ASSERT_TRUE(out.values) << out.error();
+        EXPECT_NEAR(out.number("p"), c.payoff, 1e-12);
+        expect_slopes(out.dual("p"), out, {{"S", c.delta}, {"K", -c.delta}});
+    }
+}
+
+TEST_F(Fuzzy, SensitivitiesThroughNestedIfsAndPayments) {
+    const std::string code =
+        "a = Spot(\"A\"); b = Spot(\"B\"); k = Spot(\"K\"); z = 0; v = 0;"
+        "if a > k { if b > k { z = 1; v pays 10; } else { z = 2; v pays 20; } } else { z = 3; }";
+    const Market market = spots({{"A", 100.0}, {"B", 99.5}, {"K", 100.0}});
+    struct Case {
+        std::string name;
+        std::optional<std::size_t> payment;  // set: the captured payment, else the variable `name`
+        double value;
+        std::map<std::string, double> slopes;
+    };
+    // The outer weight is 0.5 and the inner one 0.25, both of slope 0.5. The two payments add up
+    // to v, in value and in each slope.
+    const Case cases[] = {
+        {"z", std::nullopt, 2.375, {{"a", -0.625}, {"b", -0.25}, {"k", 0.875}}},
+        {"v", std::nullopt, 8.75, {{"a", 8.75}, {"b", -2.5}, {"k", -6.25}}},
+        {"first payment", 0u, 1.25, {{"a", 1.25}, {"b", 2.5}, {"k", -3.75}}},
+        {"second payment", 1u, 7.5, {{"a", 7.5}, {"b", -5.0}, {"k", -2.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EvaluatorSetup setup;
+        setup.payment_number = c.payment;
+        const Outcome out = run_one(code, market, setup);
+        ASSERT_TRUE(out.values) << out.error();
+        if (c.payment) {
+            ASSERT_TRUE(out.payment_amount);
+        }
+        const Dual& result = c.payment ? *out.payment_amount : out.dual(c.name);
+        EXPECT_NEAR(result.value(), c.value, 1e-12);
+        expect_slopes(result, out, c.slopes);
+    }
+}
+
 TEST_F(Fuzzy, DecisionsOnTypesAndUnassignedVariables) {
     const Market market = spots({{"S", 100.0}, {"K", 99.5}});
     const std::string prices = "S = Spot(\"S\"); K = Spot(\"K\"); ";
@@ -210,6 +342,9 @@
     auto r = e.visit_events(stream.events, indexer.get_variable_indexes());
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_NEAR(r->at("z").as_number().value(), 0.75, 1e-9);
+    // One over the default width.
+    sweep_from(r->at("z").as_number());
+    EXPECT_NEAR(adjoint_of(r->at("x").as_number()), 1e12, 1e3);
 }
 
 }  // namespace
